A settings store does not treat every key the same before and after it is saved. Once saved, a key containing a NUL character is listed by Entries only up to that character, so two keys can collapse into one. An empty key passed as a default-constructed string_view is found while unsaved, but GetInt and HasKey miss it afterwards. A key that SQLite refuses to bind is still written, without its text. Keys that SQLite accepts should read back and be listed exactly as set. A refused key should be reported as a failed save or read.

The store has two sources for a value: the pending_ map and the table in the file. The map compares std::string keys by their full length, so it handles any sequence of characters. The path through SQLite is less exact in three places. As a result, what a caller sees for a key can change at the moment the value moves from pending_ into the file.

The first place is Entries. It takes the key column as a plain const char* from sqlite3_column_text and hands that pointer to all.emplace, which builds the std::string up to the first NUL. The write side binds the key with its explicit length, so the full key is in the file. Only the listing loses the rest of it.

Take the keys "a\0b" with value 1 and "a\0c" with value 2, both saved. Today the loop produces "a" for both rows, and since emplace keeps the first entry, the result holds one entry named "a" with the value of whichever row came first. If the column is read together with its byte count, the result holds two entries with keys of three characters each, valued 1 and 2.

The overlay of unsaved values suffers from the same cut. Suppose "a\0b" is stored as 5 and has 7 pending. Today insert_or_assign does not find the stored entry, because that one is called "a", so the list holds "a" with 5 and "a\0b" with 7. With full keys the pending value replaces the stored one and a single entry with 7 remains, which is what the comment above that loop promises.

The second place is ReadLocked. It passes key.data() straight to sqlite3_bind_text, and a default-constructed std::string_view has a null data pointer. SQLite treats a null pointer there as binding NULL, and a comparison with NULL matches no row. SetInt converts the key to std::string first, so its data pointer is never null and the empty key is stored properly.

So SetInt(std::string_view{}, 5) followed by GetInt(std::string_view{}, 0) gives 5 inside a batch, where pending_ answers, and 0 once the value is saved. HasKey flips from true to false in the same way. The literal "" has a non-null pointer and already works, which makes the difference hard to spot for a caller. Substituting "" for a null pointer before binding makes both forms of the empty key give 5.

The third place is that no bind result is looked at. FlushLocked calls sqlite3_bind_text and sqlite3_bind_int and then steps regardless. When SQLite refuses the text, for instance because it exceeds the length limit or a conversion runs out of memory, the parameter counts as NULL. The key column is probably a plain TEXT PRIMARY KEY, which accepts NULL in SQLite, so the step succeeds, pending_ is cleared and the value is stored under no key at all. The check on opening probably turns down null keys as well, and then one refused bind could cost the whole file at the next start.

I could repair each of these where it stands: a byte count in Entries, a null test in ReadLocked and two result checks in FlushLocked. But all three functions repeat the same sequence of stepping, taking the message before the reset, and resetting by hand, with ReadLocked and FlushLocked binding first, and Query has its own stepping loop too. The mistakes come from that repetition. I prefer one small class, Run, that stands for a single use of a prepared statement and resets it in its destructor, with the rules for text in one place.

Run keeps the first failing code from a bind or a step, and Next does not step once a code is set. A refused bind therefore takes the same route as a failed write: Finish returns false, the message is recorded, and FlushLocked leaves pending_ alone. For the message I need a distinction. After a step, the text comes from sqlite3_errmsg as it does now, but a bind can refuse an oversized length without leaving a message on the handle, so in that case I use sqlite3_errstr for the code. I also bind with sqlite3_bind_text64, which avoids casting the size to int.

Lifetimes deserve care. ReadLocked uses SQLITE_TRANSIENT today to get a copy, while FlushLocked uses SQLITE_STATIC and clears the bindings afterwards. If Run always clears the bindings in its destructor, SQLITE_STATIC is safe for both, because the caller's key outlives the local Run and the map nodes outlive each upsert. In FlushLocked each Run is a temporary that ends with its statement, so the upsert is already reset before ROLLBACK is considered. The sequence of BEGIN, upserts and COMMIT stays as it is, and so does the rule that a lone value needs no explicit transaction.

The range check on stored integers also appears twice, in Entries and in ReadLocked. It fits in Run as a column reader that returns an empty optional for anything outside 32 bits. ReadLocked can then return std::optional<int32_t> itself: GetInt becomes a value_or on the default, and HasKey asks whether there is a value. A stored 4294967297 still counts as missing and does not turn into 1. A null key in a row is still skipped by Entries, and Query still turns a null column into an empty string.

One consequence should be accepted knowingly. A key that SQLite always refuses stays in pending_ and makes each later save of that store fail, because the values are written all together or not at all. That is how every other failed write behaves here, with the values readable in memory and a single error logged, and it is better than a row without a key. On the read side, a refused key now logs a read error once, under the readFailing_ flag, and still yields the default. The message for a failed step in Query should be unaffected, since resetting and then finalizing a statement leaves the error on the handle, though the code that turns it into a log line still has to be checked for that.

Tests should pin the visible cases on a store backed by a real file. One saves two keys that differ only after a NUL, and expects both from Entries before and after reopening. One overwrites such a key inside a batch and expects a single entry with the new value. One sets the empty key through a default-constructed string_view and expects GetInt and HasKey to find it inside the batch, after it and through the literal "". A refused bind is hard to provoke through the public interface without an enormous key, so I would rely on the shared failure path there, which the write fault tests probably exercise already.

@@ -5,7 +5,8 @@
  * stores live in memory. Stores from one open share a Connection, whose mutex guards the handle as
  * well as the stores' statements and pending values. SetInt puts a value in pending_ first and
  * flushes it at once or when the outermost batch ends, so a failed write stays readable and is
- * retried.
+ * retried. Prepared statements are bound, stepped and read through Run, which keeps the first
+ * failure, takes text by its length and resets the statement when it goes.
  */
 #include "platform/store/SqliteKv.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,90 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// One use of a prepared statement: bind, step, read, and on destruction the reset that ends it.
+// The first failure, in a bind as well as in a step, is kept and stops the rest. So a statement
+// never runs with a parameter missing: SQLite would take it for NULL, and a TEXT PRIMARY KEY
+// accepts a null key.
+class Run {
+ public:
+  // The statement must not be null, nor in use by another Run.
+  explicit Run(const Stmt& stmt) : s_(stmt.get()) {}
+  // A statement left on its row would keep a read transaction open and could not be bound again.
+  // The bindings go too, because they point into text that the caller owns.
+  ~Run() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The text is not copied and must outlive this Run. It may hold NULs.
+  Run& Bind(int index, std::string_view text) {
+    if (rc_ != SQLITE_OK) return *this;
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL, not as "".
+    const char* data = text.data() ? text.data() : "";
+    rc_ = sqlite3_bind_text64(s_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return *this;
+  }
+
+  Run& Bind(int index, int32_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(s_, index, value);
+    return *this;
+  }
+
+  // Moves to the next row. False means the end or a failure, which Code tells apart; do not call
+  // it again after that, since SQLite would start the statement over.
+  bool Next() {
+    if (rc_ != SQLITE_OK) return false;
+    stepped_ = true;
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) rc_ = rc;
+    return false;
+  }
+
+  // For statements without results: runs to the end and says whether that worked. Only the first
+  // message is kept in error, so a failing rollback cannot hide the cause.
+  bool Finish(std::string& error) {
+    while (Next()) {
+    }
+    if (rc_ == SQLITE_OK) return true;
+    if (error.empty()) error = Error();
+    return false;
+  }
+
+  // SQLITE_OK, or the code of the first failure.
+  int Code() const { return rc_; }
+
+  // The text for a failure, to be taken before this Run ends. A refused bind may leave no message
+  // on the handle, so it gets the generic text of its code.
+  std::string Error() const {
+    return stepped_ ? sqlite3_errmsg(sqlite3_db_handle(s_)) : sqlite3_errstr(rc_);
+  }
+
+  // A column of the current row at its full length, NULs included; empty for NULL. The view lasts
+  // only until the next step or the end of this Run.
+  std::optional<std::string_view> Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s_, column)));
+  }
+
+  // Empty when the value does not fit. It is read as 64 bits and range-checked first; a direct
+  // cast would turn 4294967297 into 1.
+  std::optional<int32_t> Int32(int column) const {
+    const int64_t v = sqlite3_column_int64(s_, column);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(v);
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
+  bool stepped_ = false;
+};
 
 // One open file; the stores made from it share the handle and its lock.
 struct Connection {
@@ -100,15 +186,15 @@
   // Owned before rc is looked at, so every return below finalizes the statement.
   Stmt stmt(raw);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  Run run(stmt);
+  while (run.Next()) {
     if (!rows) continue;
     auto& row = rows->emplace_back();
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-      const unsigned char* text = sqlite3_column_text(raw, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      row.emplace_back(run.Text(i).value_or(""));
+    }
+  }
+  return run.Code();
 }
 
 // Compares without regard to case, as SQLite does for table and column names. The casts matter
@@ -293,37 +379,29 @@
 
   int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
     std::lock_guard lock(conn_->mutex);
-    // ReadLocked writes to value only when it finds one, so the default survives a missing key and
-    // a failed read.
-    int32_t value = defaultValue;
-    ReadLocked(key, value);
-    return value;
+    // The default stands in for a missing key and for a failed read alike.
+    return ReadLocked(key).value_or(defaultValue);
   }
 
   bool HasKey(std::string_view key) const override {
     std::lock_guard lock(conn_->mutex);
-    int32_t ignored = 0;
-    return ReadLocked(key, ignored);
+    return ReadLocked(key).has_value();
   }
 
   std::vector<std::pair<std::string, int32_t>> Entries() const override {
     std::lock_guard lock(conn_->mutex);
     // Read as GetInt reads: unsaved values first, stored ones outside 32 bits are missing.
     std::map<std::string, int32_t, std::less<>> all;
-    sqlite3_stmt* s = all_.get();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      int64_t v = sqlite3_column_int64(s, 1);
-      // The text pointer lasts only until the next step or reset; the map's std::string key takes
-      // its own copy.
-      if (key && v >= std::numeric_limits<int32_t>::min() &&
-          v <= std::numeric_limits<int32_t>::max())
-        all.emplace(key, static_cast<int32_t>(v));
-    }
-    if (rc != SQLITE_DONE)
-      Log::Error("Could not read settings from ", conn_->path, ": ", sqlite3_errmsg(conn_->db));
-    sqlite3_reset(s);
+    Run run(all_);
+    while (run.Next()) {
+      const auto key = run.Text(0);
+      const auto value = run.Int32(1);
+      // The view lasts only until the next step; the map's std::string key takes its own copy, at
+      // full length, so that a pending value for the same key finds it below.
+      if (key && value) all.emplace(*key, *value);
+    }
+    if (run.Code() != SQLITE_OK)
+      Log::Error("Could not read settings from ", conn_->path, ": ", run.Error());
     // Pending values go in last so that they replace stored ones: with 5 saved and 7 pending for a
     // key, the result holds 7. The map also leaves the entries sorted by key.
     for (const auto& [k, v] : pending_) all.insert_or_assign(k, v);
@@ -387,63 +465,40 @@
     return rc == SQLITE_OK;
   }
 
-  // True when the key has a value (unsaved ones first); a failed read counts as missing.
-  bool ReadLocked(std::string_view key, int32_t& value) const {
-    if (auto it = pending_.find(key); it != pending_.end()) {
-      value = it->second;
-      return true;
-    }
-    sqlite3_stmt* s = get_.get();
-    // SQLITE_TRANSIENT makes SQLite copy the key, so the statement holds no pointer into the
-    // caller's string after this call.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-      int64_t v = sqlite3_column_int64(s, 0);
-      // The value is read as 64 bits and range-checked first; a direct cast would turn 4294967297
-      // into 1 instead of reporting the key as missing.
-      found = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-      if (found) value = static_cast<int32_t>(v);
-    } else if (rc != SQLITE_DONE && !readFailing_) {
+  // The key's value (unsaved ones first), or empty when it has none; a failed read and a stored
+  // value outside 32 bits count as missing.
+  std::optional<int32_t> ReadLocked(std::string_view key) const {
+    if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+    Run run(get_);
+    run.Bind(1, key);
+    std::optional<int32_t> found;
+    if (run.Next()) found = run.Int32(0);
+    if (run.Code() == SQLITE_OK) {
+      readFailing_ = false;
+    } else if (!readFailing_) {
       readFailing_ = true;
-      Log::Error("Could not read settings from ", conn_->path, ": ", sqlite3_errmsg(conn_->db));
-    }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) readFailing_ = false;
-    // Ends the read. A statement left on its row would keep a read transaction open and could not
-    // be bound again.
-    sqlite3_reset(s);
+      Log::Error("Could not read settings from ", conn_->path, ": ", run.Error());
+    }
     return found;
   }
 
   // Writes every pending value in one commit; on failure they all stay pending.
   bool FlushLocked(std::string& error) {
-    auto step = [&](sqlite3_stmt* s) {
-      int rc = sqlite3_step(s);
-      // The message is taken before the reset, and only the first is kept, so a failing rollback
-      // cannot hide the cause.
-      if (rc != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(conn_->db);
-      sqlite3_reset(s);
-      return rc == SQLITE_DONE;
-    };
     // A lone upsert is its own transaction. Three pending values take BEGIN, three upserts and
     // COMMIT, so the file gets all of them or none.
     const bool batch = pending_.size() > 1;
-    bool ok = !batch || step(begin_.get());
+    // Each Run is a temporary, so its statement is reset before the next one starts.
+    bool ok = !batch || Run(begin_).Finish(error);
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-      sqlite3_stmt* s = put_.get();
-      // SQLITE_STATIC avoids a copy: the key lives in a map node that stays put until pending_ is
-      // cleared, and the bindings are cleared right after the step.
-      sqlite3_bind_text(s, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-      sqlite3_bind_int(s, 2, it->second);
-      ok = step(s);
-      sqlite3_clear_bindings(s);
-    }
-    if (ok && batch) ok = step(commit_.get());
+      // The key lives in a map node that stays put until pending_ is cleared. If SQLite refuses
+      // it, the upsert does not run and counts as failed.
+      ok = Run(put_).Bind(1, it->first).Bind(2, it->second).Finish(error);
+    }
+    if (ok && batch) ok = Run(commit_).Finish(error);
     if (!ok) {
       // Autocommit is off only inside a transaction. It is still on when BEGIN itself failed, or
       // when SQLite has already rolled back after an error, and a ROLLBACK would then fail.
-      if (!sqlite3_get_autocommit(conn_->db)) step(rollback_.get());
+      if (!sqlite3_get_autocommit(conn_->db)) Run(rollback_).Finish(error);
       return false;
     }
     pending_.clear();
@@ -451,7 +506,7 @@
   }
 
   std::shared_ptr<Connection> conn_;  // first: outlives the statements below
-  // Prepared once and reused, so each use must end in sqlite3_reset.
+  // Prepared once and reused, so each use goes through a Run, which resets the statement.
   Stmt get_, all_, put_, begin_, commit_, rollback_;
   std::map<std::string, int32_t, std::less<>> pending_;  // set but not yet saved
   int batchDepth_ = 0;                                   // Batch scopes open on this store
